The tests for a refused start of the process-wide Sobol generator check column draws far less than point draws. `i4_sobol_columns` is only refused from seed 10 with a leap of 0 or 3. It is not tried after the refused second start, after the stop and valid start that should make it work again, or without an error function. Please cover it in those situations, with negative, small and too large seeds and with a negative leap, and compare the points after recovery with the reference model. Bulk callers rely on the same refusal as single-point callers. Keep the existing checks.

The generator has two ways to draw: `i4_sobol` writes one point, and `i4_sobol_columns` writes several points in column-major order. Both should be refused with `FAILED_START` after a start with a bad dimension, and both should work again after a stop and a valid start. The test treats them unevenly, because the column draw is exercised in one short loop, while the situations that follow use the point draw.

The present loop runs over a leap of 0 and a leap of 3, always from seed 10. An ordinary seed like 10 says little about the order in which the function looks at its arguments. If a column draw raised a negative seed to 0 before it looked at the state of the generator, the caller's seed would change although the draw was refused, and this loop would still pass.

The contract of `i4_sobol_columns` is that it behaves as n calls of `i4_sobol`, each followed by adding `max(leap, 0)` to the seed, and that it stops at the first error. After a failed start the first of those calls is already refused. So the text must be `FAILED_START`, the buffer must stay untouched and the seed must keep its value, whatever the seed and leap are. These expectations follow from the documented behaviour, so the program itself should need no change.

I therefore cross five seeds, 128, 0, -3, 10 and 1073741823, with three leaps, 0, 3 and -2. Seed 10 with leaps 0 and 3 stays among them, so the present cases are kept. The value 1073741823 is 2^30 - 1, the first seed that is too large even for a started generator, so it shows that the failed start is reported in preference to the range error. The leap of -2 matters because a negative leap counts as 0 and must not move the seed backwards in a refused draw.

Seed -3 with leap -2 is a useful example. The present loop never makes that call, so nothing is asserted about it. With the wider loop the test requires one `FAILED_START` text, 3 * `dim_num` values that are all still -1.0, and a seed that is still -3. With fifteen combinations for each bad dimension, a failure message has to name its case, so I build one string from the label, the seed and the leap and attach it to all three checks.

The call with zero points right after the loop stays as it is. It asks for nothing, so it has nothing to refuse, and the test already expects no error from it. I leave negative counts out, because the contract speaks of n calls and does not say what a negative n should do. A test should not settle that in passing.

The second start is the next gap. It is refused while the generator counts as started, and the test then draws a single point to show that the failed state survives. A column draw of two points from seed 1 belongs beside it, with the same text expected, the buffer unchanged and the seed still 1. The buffer has room for two full points of `dim_num` coordinates, so a wrongly accepted draw with the earlier dimension would show up as a failed comparison and not as a write past the end.

Recovery is the other half of the behaviour. After the valid start with 3 dimensions, the test draws point 5 and finds the seed at 6, but it never asks for columns. A column draw that kept refusing, or that used the dimension of the earlier run, would go unnoticed. I draw four points from seed 6 with leaps 0, 2 and -2 and compare all twelve values with the reference model. The check for an empty error list that follows then covers these draws too.

With leap 2 the points have indices 6, 9, 12 and 15, and the seed ends at 18. With leap 0 or -2 they have indices 6, 7, 8 and 9, and the seed ends at 10. At present none of these twelve values or final seeds is checked. Setting the seed back to 6 for every leap keeps the cases independent of each other, and drawing again from a lower index is legitimate because the caller holds the index.

The expected buffer needs a small helper, `expected_columns`, because `reference_point` gives one point of floats, while the column draw writes doubles in another order. Coordinate j of point k belongs at `k + j * n`, and the float is widened without any change of value, so exact comparison is right and a tolerance would only hide errors. I prefer the reference model to comparing with repeated `i4_sobol` calls, since a fault that both draws share would cancel out in such a comparison.

The last gap is the path without an error function. There a refused point draw must end the process with the text, and a caller of the bulk draw gets the same treatment. I add a second check with `i4_sobol_columns` inside the same test, after the point draw. The body runs in a child process, so the failed state in the parent is still there for the second check, and no further setup is needed. The array of four doubles fits two points in the two dimensions of the good run.

The opening comment of the tests speaks of draws in general, so I make it name both kinds, which tells a reader what the cases are meant to cover. The new code needs no further include, because it uses only vectors, strings, the reference model and the functions that the tests already call. The existing checks for point draws and for the getters remain, so the result is strictly more coverage of the same behaviour.

@@ -1,6 +1,7 @@
-// Draws after a refused start of the process-wide generator are refused
-// with one text, writing nothing and keeping the seed, until a stop and a
-// valid start; the start's own texts and the getters stay as they were.
+// Draws after a refused start of the process-wide generator, of one point
+// or in columns, are refused with one text, writing nothing and keeping the
+// seed, until a stop and a valid start; the start's own texts and the
+// getters stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   return "sobol - i4_sobol_start - Fatal Error\n  The spatial dimension DIM_NUM should satisfy\n"
          "    1 <= DIM_NUM <= 1111\n  But this input value is DIM_NUM = " +
          std::to_string(dim_num) + "\n";
+}
+
+// The n points from index seed on, with leap points (none if negative) left
+// out between two, in the layout that i4_sobol_columns writes.
+std::vector<double> expected_columns(int dim_num, int seed, int n, int leap) {
+  const int step = leap > 0 ? 1 + leap : 1;
+  std::vector<double> out(n * dim_num);
+  for (int k = 0; k < n; k++) {
+    const std::vector<float> point = reference_point(dim_num, seed + k * step);
+    for (int j = 0; j < dim_num; j++) out[k + j * n] = point[j];
+  }
+  return out;
 }
 
 // A good run of dim_num dimensions up to index 127, a stop and the refused
@@ -59,15 +72,20 @@
       EXPECT_EQ(seed, s) << label;
       capture.clear();
     }
-    // Column draws, with and without a leap; no points, nothing to refuse.
-    for (int leap : {0, 3}) {
-      int seed = 10;
-      std::vector<double> out(3 * dim_num, -1.0);
-      i4_sobol_columns(&seed, 3, leap, out.data());
-      EXPECT_EQ(capture.last_error(), FAILED_START) << label << ", leap " << leap;
-      EXPECT_EQ(out, std::vector<double>(3 * dim_num, -1.0)) << label << ", leap " << leap;
-      EXPECT_EQ(seed, 10) << label;
-      capture.clear();
+    // Column draws, with the same kinds of seeds, without a leap, with one
+    // and with a negative one; no points, nothing to refuse.
+    for (int s : {128, 0, -3, 10, 1073741823}) {
+      for (int leap : {0, 3, -2}) {
+        const std::string draw =
+            label + ", seed " + std::to_string(s) + ", leap " + std::to_string(leap);
+        int seed = s;
+        std::vector<double> out(3 * dim_num, -1.0);
+        i4_sobol_columns(&seed, 3, leap, out.data());
+        EXPECT_EQ(capture.last_error(), FAILED_START) << draw;
+        EXPECT_EQ(out, std::vector<double>(3 * dim_num, -1.0)) << draw;
+        EXPECT_EQ(seed, s) << draw;
+        capture.clear();
+      }
     }
     int seed = 10;
     i4_sobol_columns(&seed, 0, 0, nullptr);
@@ -81,6 +99,13 @@
     i4_sobol(&seed, quasi);
     EXPECT_EQ(capture.last_error(), FAILED_START) << label << ", after the second start";
     capture.clear();
+    std::vector<double> columns(2 * dim_num, -1.0);
+    seed = 1;
+    i4_sobol_columns(&seed, 2, 0, columns.data());
+    EXPECT_EQ(capture.last_error(), FAILED_START) << label << ", columns after the second start";
+    EXPECT_EQ(columns, std::vector<double>(2 * dim_num, -1.0)) << label;
+    EXPECT_EQ(seed, 1) << label;
+    capture.clear();
     // The getters keep the last valid start.
     EXPECT_TRUE(i4_sobol_isstart()) << label;
     EXPECT_EQ(i4_sobol_dimget(), dim_num) << label;
@@ -93,6 +118,13 @@
     i4_sobol(&seed, point.data());
     EXPECT_EQ(point, reference_point(3, 5)) << label;
     EXPECT_EQ(seed, 6) << label;
+    for (int leap : {0, 2, -2}) {
+      seed = 6;
+      std::vector<double> out(4 * 3, -1.0);
+      i4_sobol_columns(&seed, 4, leap, out.data());
+      EXPECT_EQ(out, expected_columns(3, 6, 4, leap)) << label << ", leap " << leap;
+      EXPECT_EQ(seed, leap == 2 ? 18 : 10) << label << ", leap " << leap;
+    }
     EXPECT_TRUE(capture.errors().empty()) << label;
   }
   i4_sobol_stop();
@@ -111,6 +143,13 @@
         i4_sobol(&seed, quasi);
       },
       FAILED_START));
+  EXPECT_TRUE(ptseq_test::ends_process_with_error(
+      [] {
+        int seed = 0;
+        double out[4] = {-1.0, -1.0, -1.0, -1.0};
+        i4_sobol_columns(&seed, 2, 0, out);
+      },
+      FAILED_START));
   channel_capture capture;
   i4_sobol_stop();
 }
